The ignore settings tests promise to read each result from both the stored setting and the rows, but many steps look at one side only. A list tab could show stale rows after adding, removing or refusing an expression and still pass. The rules for abandoned, emptied and unchanged edits are tried only on expressions, although the pasteboard types are edited the same way. Check both sides after each step on those two lists, cover these edits for the types, including an edit into a type already listed, and check that the application chooser leaves out listed applications.

The opening comment of these tests says that results are read from both the stored setting and the rows, and that is the right standard, because a list tab exists to show what is stored. The tests follow it only in part. In the pasteboard types test, removing "z.type" is checked in the rows alone, and the reset is checked in the store alone. The step that adds the placeholder also looks only at the rows.

The expressions test leans the other way. After the first edit, after the two adds and after the removal, it compares only `m_defaults.value(Keys::ignoreRegexp)`. A tab that stored the right list but did not rebuild its rows would pass all three checks. A user would see exactly that fault, because the user looks at the rows and not at the settings file.

Take the removal of the example expression. Beforehand the list holds "second", "third", "^first$" and two equal examples, and row 3 is removed. The present check wants "second", "third" and "^first$" in the store. If the view still showed five rows, that check would pass. With the rows compared too, five rows against three expected values is a failure at that line.

The refused expression is weaker still. After "[a-" is typed and Return is pressed, the present check only asks that the stored list has size 3. A list whose first entry had been replaced by some other text would also have size 3. Comparing the full list in both places says what is meant: "second", "third" and "^first$" are all still there, in that order, and the view has dropped the refused text.

I could add a second `EXPECT_EQ` beside every existing one, but that would double the noise, and the next step someone writes could again forget one half. A single question, whether a tab holds a given list, is harder to ask halfway. I want it overloaded on the tab type, because the expressions are an ordered list while the types are a `StringSet`. The set has to be sorted before it can be compared with the rows.

The helper should return a `testing::AssertionResult` instead of making the check itself. An expectation inside a helper is reported at the helper's own line, which says little when a dozen steps share it. With a returned result, `EXPECT_TRUE` stays in the test, the failure points at the step, and the message can carry the expected, stored and shown lists together. The cases in the loop can still append `c.typed`.

The reset needs separate treatment. The set of default types is known from `Keys::defaultIgnoredPasteboardTypes()`, but their exact alphabetical order in the view depends on how the tab compares upper and lower case, and I would have to confirm that. So I compare the rows as a set and also compare the counts, which together establish that each default type has one row. The lower-case names used in the other steps sort the same way under any sensible comparison, so there the order can stay exact.

The larger gap is in the edit rules. The abandoned, emptied and unchanged edits run only against the expressions. The base class `EditableListTab` states those rules for its subclasses, and the types tab supplies its own way of replacing a value. An edit that wrongly reached that replacement with an empty text would damage the ignored types, and no present check would notice. The same three endings therefore belong on the types tab, starting from "a.type" and "b.type" and expecting both to survive.

The fourth expression case, "(unclosed", has no counterpart for types. It is refused because it does not compile, and the types tab declares no such rule. Copying it over would assert something the tab does not promise, so I leave it with the expressions. What does carry over is Escape on a freshly added row: the placeholder is already stored when its editor opens, so abandoning the editor has to leave "xxx.yyy.zzz" in the list, even when "c.type" has been typed.

Types have one situation of their own, which is an edit that ends on a type already listed. With "a.type", "b.type" and "z.type" stored, turning row 0 into "z.type" has to give "b.type" and "z.type". No present step reaches this state. Under the new lines a second "z.type" row is a failure, and so is an "a.type" that stays behind. I do not add the matching case for expressions, because whether an edit may create an equal expression needs a separate look at that tab.

A settings file changed by hand can list a type twice and out of order, which the program itself would not write. The expressions test already writes the file directly to store an expression that does not compile. I move that writing into the fixture so the types can use it as well: "z.type", "a.type", "z.type" in the file has to read as "a.type" and "z.type". Writing, committing and refreshing have to stay in this order, since the file is replaced only on commit. For the invalid expression I also check that "(open" is read as stored and shown, because the rule on expressions applies to writes only.

A few steps pass the result of `openEditor()` straight to `QTest`, and one calls `toolTip()` on it. That function can return null when no editor appears within its wait. If it did, the `toolTip()` call would be a null dereference, and the key events would not go to the editor the step is about. Since the new checks depend on those steps having happened, each of these places should assert the editor first. In the add steps I also let the event loop turn after each Escape, so the list can be checked after the first example as well as after the second.

The applications tab is a plain widget without the shared list behaviour, so it keeps its direct checks. Three facts are missing there. The second `add()` of the same application is checked in the store, but the number of rows is not, so I expect 2. The chooser also promises to skip what is already listed, yet it is filled only while no installed application is listed. Filling it again after the add has to leave one entry, "Text Editor". After the uninstalled entry is removed, the other row's text has to be the only one left.

All of this concerns the tests, and no setting or widget behaves differently. The existing comparisons survive in equal or stricter form: the size check becomes a full comparison, and the store-only and rows-only checks gain their other half. The headers already included cover everything used here. The point to watch is timing, so every step that ends an edit still lets the event loop turn before it compares, while button clicks are compared at once, as the types test already does.

@@ -1,7 +1,7 @@
 /*
  * Exercises the three lists of the ignore settings: pasteboard types, regular expressions and
  * applications. The first two are driven through the tabs of a shown pane with real key events,
- * and the results are read from both the stored setting and the rows. Edits finish asynchronously,
+ * and holds() checks both the stored setting and the rows. Edits finish asynchronously,
  * so a test has to wait for the editor with openEditor() and let the event loop turn with settle()
  * before it checks anything. The types behave as a sorted set, while the expressions form an
  * ordered list that may hold duplicates. The applications test builds its own tab and chooser over
@@ -91,6 +91,52 @@
         return editor;
     }
 
+    // Whether the stored expressions and the rows are both `expected`, in that order. The answer is
+    // a result and not a check of its own, so that a failure is reported at the calling line.
+    testing::AssertionResult holds(const IgnoreRegexpsTab *tab, const QStringList &expected) const
+    {
+        return compare(m_defaults.value(Keys::ignoreRegexp), tab->rows(), expected);
+    }
+
+    // The same for the types. The stored set has no order, so `expected` is given sorted, as the
+    // rows are.
+    testing::AssertionResult holds(const IgnorePasteboardTypesTab *tab, const QStringList &expected) const
+    {
+        const auto types = m_defaults.value(Keys::ignoredPasteboardTypes);
+        QStringList inStore(types.begin(), types.end());
+        inStore.sort();
+        return compare(inStore, tab->rows(), expected);
+    }
+
+    static testing::AssertionResult compare(
+        const QStringList &inStore, const QStringList &inRows, const QStringList &expected)
+    {
+        if (inStore == expected && inRows == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "expected " << testing::PrintToString(expected) << ", stored " << testing::PrintToString(inStore)
+            << ", rows " << testing::PrintToString(inRows);
+    }
+
+    // Writes `value` under `name` straight into the settings file, past the rules of the store, and
+    // has the store read the file again.
+    testing::AssertionResult storeByHand(const QString &name, const QJsonValue &value)
+    {
+        auto values = stored();
+        values.insert(name, value);
+        QSaveFile file(m_defaults.path());
+        if (!file.open(QIODevice::WriteOnly))
+            return testing::AssertionFailure() << file.errorString().toStdString();
+        file.write(QJsonDocument(values).toJson());
+        // QSaveFile writes to a temporary file, and the settings file is replaced only on commit,
+        // so refresh() must come after it.
+        if (!file.commit())
+            return testing::AssertionFailure() << file.errorString().toStdString();
+        if (!m_defaults.refresh())
+            return testing::AssertionFailure() << "the changed file was not read again";
+        return testing::AssertionSuccess();
+    }
+
     // Being a member of the derived class, the pane is destroyed before the fixture's members,
     // among them m_hotkeys, whose address services() hands out.
     std::unique_ptr<IgnoreSettingsPane> m_pane;
@@ -102,13 +148,13 @@
     // Only the current tab's contents are visible, so an editor in another tab would not be found.
     m_pane->tabs()->setCurrentWidget(tab);
     m_defaults.setValue(Keys::ignoredPasteboardTypes, StringSet{u"b.type"_s, u"z.type"_s});
-    EXPECT_EQ(tab->rows(), QStringList({u"b.type"_s, u"z.type"_s}));
+    EXPECT_TRUE(holds(tab, {u"b.type"_s, u"z.type"_s}));
 
     tab->addButton()->click();
     tab->addButton()->click(); // the set holds it once
     // Rows are sorted, not kept in order of adding: the placeholder lands between "b.type" and
     // "z.type".
-    EXPECT_EQ(tab->rows(), QStringList({u"b.type"_s, u"xxx.yyy.zzz"_s, u"z.type"_s}));
+    EXPECT_TRUE(holds(tab, {u"b.type"_s, u"xxx.yyy.zzz"_s, u"z.type"_s}));
     // The new row is ready to be typed over.
     auto *editor = openEditor(tab);
     ASSERT_TRUE(editor);
@@ -118,16 +164,20 @@
     settle();
     // The typed text replaces the placeholder instead of joining it, and sorting then moves the
     // row from second to first place.
-    EXPECT_EQ(m_defaults.value(Keys::ignoredPasteboardTypes), StringSet({u"a.type"_s, u"b.type"_s, u"z.type"_s}));
-    EXPECT_EQ(tab->rows(), QStringList({u"a.type"_s, u"b.type"_s, u"z.type"_s}));
+    EXPECT_TRUE(holds(tab, {u"a.type"_s, u"b.type"_s, u"z.type"_s}));
 
     // Rows count from zero, so after the edit row 2 is "z.type".
     tab->list()->setCurrentRow(2);
     tab->removeButton()->click();
-    EXPECT_EQ(tab->rows(), QStringList({u"a.type"_s, u"b.type"_s}));
+    EXPECT_TRUE(holds(tab, {u"a.type"_s, u"b.type"_s}));
 
     tab->findChild<QPushButton *>(u"resetPasteboardTypes"_s)->click();
-    EXPECT_EQ(m_defaults.value(Keys::ignoredPasteboardTypes), Keys::defaultIgnoredPasteboardTypes());
+    const auto defaults = Keys::defaultIgnoredPasteboardTypes();
+    EXPECT_EQ(m_defaults.value(Keys::ignoredPasteboardTypes), defaults);
+    // Each default type has one row; in which order they stand is not checked here.
+    const auto rows = tab->rows();
+    EXPECT_EQ(rows.size(), defaults.size());
+    EXPECT_EQ(StringSet(rows.begin(), rows.end()), defaults);
 }
 
 TEST_F(IgnoreTabs, AnAbandonedEmptiedOrUnchangedEditKeepsTheStoredValue)
@@ -145,20 +195,58 @@
     // abandoned edit, an emptied one, an unchanged one and an expression that does not compile.
     for (const auto &c : cases) {
         edit(tab, 0, QString::fromLatin1(c.typed), c.key);
-        EXPECT_EQ(m_defaults.value(Keys::ignoreRegexp), patterns) << c.typed;
-        // The rows are checked too, since a refused text must also disappear from the view and not
-        // just stay out of the store.
-        EXPECT_EQ(tab->rows(), patterns) << c.typed;
+        // A refused text must also disappear from the view and not just stay out of the store.
+        EXPECT_TRUE(holds(tab, patterns)) << c.typed;
     }
     // After typing into one row, Return in another row that was not changed
     // does not carry that text over.
     tab->list()->editItem(tab->list()->item(0));
-    QTest::keyClicks(openEditor(tab), u"zzz"_s);
-    QTest::keyClick(openEditor(tab), Qt::Key_Escape);
+    auto *editor = openEditor(tab);
+    ASSERT_TRUE(editor);
+    QTest::keyClicks(editor, u"zzz"_s);
+    QTest::keyClick(editor, Qt::Key_Escape);
     // Row 1 already holds "two", so this edit changes nothing; if "zzz" had been kept from the
     // abandoned edit, it would show up in the stored list.
     edit(tab, 1, u"two"_s);
-    EXPECT_EQ(m_defaults.value(Keys::ignoreRegexp), patterns);
+    EXPECT_TRUE(holds(tab, patterns));
+}
+
+TEST_F(IgnoreTabs, AnAbandonedEmptiedOrUnchangedEditKeepsTheStoredType)
+{
+    auto *tab = m_pane->pasteboardTypes();
+    m_pane->tabs()->setCurrentWidget(tab);
+    const QStringList types{u"a.type"_s, u"b.type"_s};
+    m_defaults.setValue(Keys::ignoredPasteboardTypes, StringSet(types.begin(), types.end()));
+    const struct {
+        const char *typed;
+        Qt::Key key;
+    } cases[] = {{"changed", Qt::Key_Escape}, {"", Qt::Key_Return}, {"a.type", Qt::Key_Return}};
+    for (const auto &c : cases) {
+        edit(tab, 0, QString::fromLatin1(c.typed), c.key);
+        EXPECT_TRUE(holds(tab, types)) << c.typed;
+    }
+    // The placeholder of a new row is stored before its editor opens, so Escape keeps it and drops
+    // only what was typed.
+    tab->addButton()->click();
+    auto *editor = openEditor(tab);
+    ASSERT_TRUE(editor);
+    QTest::keyClicks(editor, u"c.type"_s);
+    QTest::keyClick(editor, Qt::Key_Escape);
+    settle();
+    EXPECT_TRUE(holds(tab, types + QStringList{IgnorePasteboardTypesTab::placeholder()}));
+}
+
+TEST_F(IgnoreTabs, APasteboardTypeIsListedOnceHoweverItArrives)
+{
+    auto *tab = m_pane->pasteboardTypes();
+    m_pane->tabs()->setCurrentWidget(tab);
+    m_defaults.setValue(Keys::ignoredPasteboardTypes, StringSet{u"a.type"_s, u"b.type"_s, u"z.type"_s});
+    // Edited into a type that is listed already, the row merges with that one.
+    edit(tab, 0, u"z.type"_s);
+    EXPECT_TRUE(holds(tab, {u"b.type"_s, u"z.type"_s}));
+    // A file changed by hand may repeat a type and keep no order.
+    ASSERT_TRUE(storeByHand(u"ignoredPasteboardTypes"_s, QJsonArray{u"z.type"_s, u"a.type"_s, u"z.type"_s}));
+    EXPECT_TRUE(holds(tab, {u"a.type"_s, u"z.type"_s}));
 }
 
 TEST_F(IgnoreTabs, RegularExpressionsAddTwiceMoveEditedToTheEndAndRefuseInvalid)
@@ -170,44 +258,42 @@
     edit(tab, 0, u"^first$"_s);
     // An edited expression is taken out of its place and appended, so "first" leaves the front and
     // "^first$" comes last.
-    EXPECT_EQ(m_defaults.value(Keys::ignoreRegexp), QStringList({u"second"_s, u"third"_s, u"^first$"_s}));
-
-    tab->addButton()->click();
-    // A new row opens its editor at once. Escape closes the editor but keeps the example that was
-    // added, so the next click adds a second equal one.
-    QTest::keyClick(openEditor(tab), Qt::Key_Escape);
-    tab->addButton()->click();
-    QTest::keyClick(openEditor(tab), Qt::Key_Escape);
-    settle();
-    const auto example = IgnoreRegexpsTab::example();
-    EXPECT_EQ(
-        m_defaults.value(Keys::ignoreRegexp), QStringList({u"second"_s, u"third"_s, u"^first$"_s, example, example}));
+    const QStringList edited{u"second"_s, u"third"_s, u"^first$"_s};
+    EXPECT_TRUE(holds(tab, edited));
+
+    auto expected = edited;
+    for (int click = 0; click < 2; ++click) {
+        tab->addButton()->click();
+        // A new row opens its editor at once. Escape closes the editor but keeps the example that
+        // was added, so the next click adds a second equal one.
+        auto *editor = openEditor(tab);
+        ASSERT_TRUE(editor);
+        QTest::keyClick(editor, Qt::Key_Escape);
+        settle();
+        expected << IgnoreRegexpsTab::example();
+        EXPECT_TRUE(holds(tab, expected));
+    }
     // Row 3 is the first of the two examples. Removal goes by value, so the one in row 4 goes with
     // it.
     tab->list()->setCurrentRow(3);
     tab->removeButton()->click(); // every equal entry goes
-    EXPECT_EQ(m_defaults.value(Keys::ignoreRegexp), QStringList({u"second"_s, u"third"_s, u"^first$"_s}));
+    EXPECT_TRUE(holds(tab, edited));
 
     // Invalid is shown while typing and never stored; one stored from elsewhere is marked.
     tab->list()->editItem(tab->list()->item(0));
     auto *editor = openEditor(tab);
+    ASSERT_TRUE(editor);
     // The bracket is not closed, so the expression is invalid, and the editor says so in its
     // tooltip before the edit ends.
     QTest::keyClicks(editor, u"[a-"_s);
     EXPECT_FALSE(editor->toolTip().isEmpty());
     QTest::keyClick(editor, Qt::Key_Return);
     settle();
-    EXPECT_EQ(m_defaults.value(Keys::ignoreRegexp).size(), 3);
-    // The store refuses it too, so it comes by hand.
-    auto values = stored();
-    values.insert(u"ignoreRegexp"_s, QJsonArray{u"(open"_s});
-    QSaveFile file(m_defaults.path());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QJsonDocument(values).toJson());
-    // QSaveFile writes to a temporary file, and the settings file is replaced only on commit, so
-    // refresh() must come after it.
-    ASSERT_TRUE(file.commit());
-    ASSERT_TRUE(m_defaults.refresh());
+    EXPECT_TRUE(holds(tab, edited));
+    // The store refuses it too, so it comes by hand. Reading does not apply the rule, so the row
+    // shows it.
+    ASSERT_TRUE(storeByHand(u"ignoreRegexp"_s, QJsonArray{u"(open"_s}));
+    EXPECT_TRUE(holds(tab, {u"(open"_s}));
     EXPECT_FALSE(tab->list()->item(0)->toolTip().isEmpty());
 }
 
@@ -239,10 +325,20 @@
     EXPECT_EQ(m_defaults.value(Keys::ignoredApps), QStringList({u"gone.Application"_s, u"org.keepassxc.KeePassXC"_s}));
     EXPECT_EQ(tab.list()->item(1)->text(), u"KeePassXC"_s);
 
+    // The repeated add made no second row.
+    ASSERT_EQ(tab.list()->count(), 2);
+    // Filled afresh, the chooser leaves out the installed application that is now listed.
+    chooser.populate(m_defaults.value(Keys::ignoredApps));
+    ASSERT_EQ(chooser.list()->count(), 1);
+    EXPECT_EQ(chooser.list()->item(0)->text(), u"Text Editor"_s);
+
     // One no longer installed shows its id and can still be removed.
     EXPECT_EQ(tab.list()->item(0)->text(), u"gone.Application"_s);
+    const auto remaining = tab.list()->item(1)->text();
     tab.list()->setCurrentRow(0);
     tab.removeSelected();
+    ASSERT_EQ(tab.list()->count(), 1);
+    EXPECT_EQ(tab.list()->item(0)->text(), remaining);
     EXPECT_EQ(m_defaults.value(Keys::ignoredApps), QStringList({u"org.keepassxc.KeePassXC"_s}));
 }
 
